Sizes and ages do not always print in the unit that suits them. A negative size stays in plain bytes and a negative age stays in plain seconds, however large, so an age two hours ahead of the clock reads "-7200s". A size just below the next unit reads "1024K" where "1M" is meant. We want negative sizes and ages to use the same units as positive ones, with a leading minus, and a size that rounds up to 1024 to move to the next unit, as far as T. A size that rounds to zero should print without a minus. These figures are read at a glance, so the unit matters.

Both human and FormatAge choose a unit by comparing the signed value with a positive threshold. In human the loop runs while v >= 1024, and in FormatAge the first test is seconds < 60. A negative number fails the first and passes the second whatever its magnitude, so it never reaches a larger unit. The comment in human even states this: a negative value is not scaled and stays in B.

The results are correct but hard to read. human(-1572864) gives "-1572864B", although the same magnitude without the sign gives "1.5M". FormatAge(-7200) gives "-7200s", although 7200 gives "2h0m". A negative age is quite possible, because an age is normally the difference between two clock readings, and a clock can be set back between them. The doctor command puts FormatAge in front of " ago", and that is a place where someone reads the number while looking for a fault.

The second weakness in human is the order of scaling and rounding. The loop decides on the unrounded value, and Fixed rounds to one decimal afterwards. For 1048575 the loop divides once to about 1023.999 and stops, because that is below 1024. Fixed then returns "1024.0", the trimming leaves "1024", and the result is "1024K". The next byte, 1048576, prints "1M". The same thing reaches the memory limits, since limMB passes its byte count through human: a limit of 1048575 MiB prints "1024G" and not "1T".

For the sign, I let the magnitude pick the unit and put the minus back at the end. In human that means scaling std::fabs(v) and asking std::signbit(v) about the sign. The alternative is to widen the loop condition to cover v <= -1024 as well, but then the rounding check also needs a case for "-1024.0", and the minus on zero still has to be handled. Working on the magnitude keeps one path for both signs.

For the rounding, I compare the text that Fixed returns with "1024.0" and, if a larger unit remains, replace it with "1.0" and move one unit up. The obvious alternative is to stop the loop at a lower threshold such as 1023.95, but that constant has no exact double representation, so the loop and snprintf could disagree right at the edge. Checking the text asks the only question that matters, namely what is about to be printed. With this, 1048575 becomes "1M", while 1048524, which is about 1023.949 K, still prints "1023.9K".

T remains the last unit. A value that is still 1024 or more there keeps growing, so 1024T stays "1024T", and the rounding step must respect the same limit or it would index past the last letter. I name that last index once as kLast and use it in both conditions. Adding a P would be a different decision, because the declared contract of human lists the units B to T.

Zero needs some care. Today human(-0.04) prints "-0B", because snprintf keeps the sign of a value that rounds to zero. Once the sign is attached separately, I can leave it off when the trimmed text is "0", and both -0.04 and a negative zero print "0B". Using signbit and not v < 0 makes no difference for these two, since the magnitude has already lost its sign, but it also keeps the sign that a negative NaN may print with. Negative infinity now runs to the last unit, just as positive infinity already does.

In FormatAge the magnitude has an edge of its own: the smallest int64_t has no positive counterpart, so negating it as a signed number is undefined. I do the subtraction in uint64_t, where it is well defined, and make the unit sizes unsigned too, so that the comparisons do not mix signedness. The extreme value then gives "-106751991167300d15h", which is useless as an age but is a defined result. Ages of less than a minute on either side of zero keep their form, so -5 is still "-5s".

Both functions need the same last step, so a small file-local helper, WithSign, does it. It builds its result by appending, not by inserting a '-' at the front of an existing string, because FaultClasses already has to work around a false GCC warning about prepending to a string. The signatures of human and FormatAge stay as they are, so callers compile unchanged.

Other texts change only through these two functions. StaleFinding uses FormatAge for its age, so a negative age there would read "-2h0m old" and no longer "-7200s old". I leave its wording alone: its callers go on to say that the daemon is stopped or that the data is older than a maximum, so they probably call it only for ages well above zero. The limit forms print ∞ for zero or less before human is involved, so negative limits are unaffected.

Tests should pin human at 1048524, 1048575 and 1048576, at -1572864 giving "-1.5M" and -1048575 giving "-1M", at -0.04 giving "0B", and just below and at 1024T, both of which give "1024T". For FormatAge they should cover -5, -59, -60 giving "-1m0s", -312 giving "-5m12s", -7200 and the smallest int64_t. The positive examples, such as 1572864 giving "1.5M" and 312 giving "5m12s", belong next to them, because those results must not move. I also have to correct the comment in human about negative values and mention the sign rule in the comment at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into the short texts the commands print: sizes, rates, limits, ages, times and
  * fault lists. Fixed does the rounding for human, which in turn serves the limit and rate forms
- * with binary units. In the limit forms zero or less means no limit and prints as ∞. The functions
- * keep no state between calls.
+ * with binary units. In the limit forms zero or less means no limit and prints as ∞. Sizes and ages
+ * below zero take the unit of their magnitude and a leading minus. The functions keep no state
+ * between calls.
  */
 #include "cli/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -14,6 +16,19 @@
 #include "base/time.h"
 
 namespace cli {
+
+namespace {
+
+// The text of a magnitude with its sign put back; a plain "0" takes no minus.
+std::string WithSign(bool negative, std::string_view magnitude) {
+  // Appended, not inserted in front: see the GCC warning in FaultClasses.
+  std::string out;
+  if (negative && magnitude != "0") out += '-';
+  out += magnitude;
+  return out;
+}
+
+}  // namespace
 
 std::string Fixed(double v, int decimals) {
   char buf[400];  // room for the largest double written in full
@@ -25,17 +40,25 @@
 
 std::string human(double v) {
   static constexpr char kUnits[] = "BKMGT";
+  static constexpr size_t kLast = sizeof kUnits - 2;  // the index of T; a NUL follows it
+  double size = std::fabs(v);
   size_t unit = 0;
   // Stops at T, the last letter, so larger values just grow there. 1572864 is divided twice to 1.5
-  // and gets M; a negative value is not scaled and stays in B.
-  while (v >= 1024 && unit + 1 < sizeof kUnits - 1) {
-    v *= 1.0 / 1024;
+  // and gets M; -1572864 goes the same way and gets its minus at the end.
+  while (size >= 1024 && unit < kLast) {
+    size *= 1.0 / 1024;
     unit++;
   }
-  std::string s = Fixed(v, 1);
+  std::string s = Fixed(size, 1);
+  // Rounding can reach the next unit after the loop has stopped: 1048575 is 1023.999 K, which
+  // rounds to 1024.0 and is shown as 1M. The text decides, so this agrees with what is printed.
+  if (s == "1024.0" && unit < kLast) {
+    s = "1.0";
+    unit++;
+  }
   if (s.ends_with('0')) s.pop_back();
   if (s.ends_with('.')) s.pop_back();
-  return s + kUnits[unit];
+  return WithSign(std::signbit(v), s) + kUnits[unit];
 }
 
 std::string lim(int64_t v, std::string_view suffix) {
@@ -57,21 +80,26 @@
 
 std::string FormatAge(int64_t seconds) {
   struct Unit {
-    int64_t size;
+    uint64_t size;
     char name;
   };
   static constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
-  if (seconds < 60) return std::to_string(seconds) + "s";
+  // An age is negative when its time lies ahead of the clock. The magnitude is taken in unsigned
+  // arithmetic because the smallest int64_t has no positive counterpart.
+  const bool negative = seconds < 0;
+  const uint64_t age = negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+  if (age < 60) return WithSign(negative, std::to_string(age) + "s");
   // The two largest units that apply: enough to judge, short to read.
   for (size_t i = 0; i + 1 < std::size(kUnits); i++) {
-    if (seconds < kUnits[i].size) continue;
+    if (age < kUnits[i].size) continue;
     const Unit& big = kUnits[i];
     const Unit& small = kUnits[i + 1];
     // 312 skips d and h, then gives 312 / 60 = 5 and 312 % 60 / 1 = 12: "5m12s". What is left
     // below the second unit is dropped, not rounded.
-    return std::to_string(seconds / big.size) + big.name + std::to_string(seconds % big.size / small.size) + small.name;
+    return WithSign(negative, std::to_string(age / big.size) + big.name +
+                                  std::to_string(age % big.size / small.size) + small.name);
   }
-  return std::to_string(seconds) + "s";  // not reached: seconds >= 60 meets a unit
+  return WithSign(negative, std::to_string(age) + "s");  // not reached: age >= 60 meets a unit
 }
 
 std::string StaleFinding(int64_t age, int64_t sampleSeconds) {
